A staff conversion that is given a progress object should keep it moving for the whole conversion. Today, turning a normal staff into percussion reports nothing. Turning a tablature staff into percussion fills the bar while the clefs and voice instruments are still to come. A tablature conversion that first goes back to a normal staff stands at the start meanwhile, and it later reads as finished before voices, spanners and time positions are done. Each of these stages should have its own share of the bar. The converted staff, its undo step and calls without a progress object must stay as they are.

All three conversions accept a CProgressInterface pointer, but they use it unevenly. CStaffConversionProgress always opens a range of two steps, and BeginPhase(0) and BeginPhase(1) then divide each step by the measure count. That describes a conversion made of one staff-wide pass and one pass over the measures. None of the three functions has only that shape, so the bar and the work drift apart.

ConvertToPercussion is the clearest case. It hands pProgress to ConvertToNormal when the staff is a tablature and otherwise never touches it. A normal staff that becomes a percussion staff therefore makes no progress call at all, although its clefs and key signatures are deleted and its voice instruments are fetched.

The tablature path into percussion has the opposite fault. ConvertToNormal receives the caller's object directly, so it spends the whole of the caller's current step on itself. The bar is full once the last measure is converted, and only then does ConvertToPercussion delete the clefs again, insert the percussion clef and bind the voices.

ConvertToTablature has a fault at each end. When the staff is percussion, or a tablature that is to be reconverted, it first runs ConvertToNormal with nullptr, so that complete conversion goes unreported. At the other end, the second phase finishes with the stem loop. The name, the voice programs, the template, the spanners and the time positions of every measure all come after the bar has reached its end.

The cause is the fixed number of phases, together with the lack of any way to give one phase to a nested conversion. I want the helper to take the number of phases from the conversion that creates it. A phase should state how many steps it has, because some phases go by measure, some by voice, and some are a single call that cannot be divided from here. BeginPhase then moves to the next phase by itself, so no call site has to carry an index that shifts when an optional phase comes first.

For the nested case I add BeginConversion. It enters the next phase without dividing it and returns the progress object, which is nullptr when there is none. ConvertToNormal then opens its own range inside that phase. This relies on documented behaviour: BeginSubRange splits the current step of the enclosing range, so the inner conversion cannot run past its share. The inner helper closes what it opened in its destructor, and the outer one continues with SetStep on its own range.

One alternative is to keep two phases and simply pass pProgress on to ConvertToNormal inside ConvertToTablature. That would make the bar fill twice, since the inner call would use the whole step and the outer one would start again at its beginning. Another is to pass a progress argument into StoreNoteKeys and DeleteClefsAndKeySignatures so that they step per measure. Both are CStaff members, so their declarations would have to change in the header, and I prefer to keep this local. They become phases of one step, and the bar at least moves on when each of them is done.

The phase counts become three constants. A normal conversion has five phases: keys, lines, clefs, stems and slur ends. A percussion conversion has two, clefs and voices. A tablature conversion has seven: keys, lines, clefs with the tuning, stems, voices, spanners and time positions. The latter two add one when they go through a normal staff. The phases all weigh the same, which is a simplification, because the stem pass probably costs more than storing the keys. I see no basis in the code for better weights, and an even split is easy to follow.

Take a tablature staff of four measures that is reconverted with the whole bar at its disposal. Under the present lines the position stays at 0 through the entire ConvertToNormal call. Phase 0 then covers 0 to 0.5 and phase 1 covers 0.5 to 1.0, with 0.125 for each measure of the stem loop. The position is 1.0 before SetNameAndAbbreviation runs.

Under the new lines the same call has eight phases of 0.125 each. The nested conversion divides the first into five parts of 0.025, so its stem pass starts at 0.075 and its slur phase at 0.1. The tablature's own stem pass begins at 0.5, the voices at 0.625, the spanners at 0.75 and the time positions at 0.875. The last of the four measures then brings the position to 1.0.

For a normal staff turned into percussion, the present position never leaves 0. With two phases, the voices begin at 0.5 and each of the four adds 0.125, which ends at 1.0. For a tablature staff there are three phases. ConvertToNormal stays within the first third, the clef work starts at one third, and the voices start at two thirds.

The order of the musical work must not move. Whether the staff goes through a normal one now has to be known before the helper is built, so I evaluate that condition just ahead of BeginOperation instead of just after it. Opening the operation should not alter the staff's clef, so the answer is the same. All other calls keep their sequence and their arguments, and the operation nesting is unchanged. Undo therefore records what it records today.

Two edge cases need a word. With a null progress object every method of the helper does nothing, and BeginConversion passes the null on. The program's own callers of these conversions pass nullptr today, so for them nothing changes. The other case is an empty measure slot, which the measure loops skip without a step. A phase with such a slot ends slightly short, but the next phase starts with an absolute SetStep, so the shortfall does not carry over.

A test can run the conversions inside a task with s_bNoProgressDialog set and read GetPosition afterwards. A normal staff turned into percussion should end at 1.0 instead of 0, compared with a small tolerance. A reconverted tablature and a tablature turned into percussion should also end there when every slot holds a measure. Starting the conversion inside a sub-range of two steps would show that it stays within the first half. The existing checks on the converted staff and on undo should hold unchanged.

@@ -30,15 +30,25 @@
 // The bottom line's step lies this far below the count (0x8000 for five).
 constexpr int FIRST_LINE_STEP_BASE = 0x8005;
 
-// A conversion's progress: the staff-wide phase, then the measure by
-// measure one, each stepped per measure.
+// The phases each conversion reports, in the order it enters them. A
+// conversion that goes through a normal staff first has one more.
+// Keys, lines, clefs, stems, slur ends.
+constexpr int NORMAL_PHASES = 5;
+// Clefs, voices.
+constexpr int PERCUSSION_PHASES = 2;
+// Keys, lines, clefs, stems, voices, spanners, time positions.
+constexpr int TABLATURE_PHASES = 7;
+
+// A conversion's progress: phases of equal weight, entered one after the
+// other, each divided into steps of its own or handed to a conversion that
+// runs inside this one.
 class CStaffConversionProgress {
 public:
-    CStaffConversionProgress(CProgressInterface* pProgress, int nMeasures)
-        : m_pProgress(pProgress), m_nMeasures(nMeasures)
+    CStaffConversionProgress(CProgressInterface* pProgress, int nPhases)
+        : m_pProgress(pProgress)
     {
         if (m_pProgress != nullptr)
-            m_pProgress->BeginSubRange(2);
+            m_pProgress->BeginSubRange(nPhases);
     }
     ~CStaffConversionProgress()
     {
@@ -51,25 +61,40 @@
     CStaffConversionProgress(const CStaffConversionProgress&) = delete;
     CStaffConversionProgress& operator=(const CStaffConversionProgress&) = delete;
 
-    void BeginPhase(int nPhase)
+    // The next phase, of nSteps steps.
+    void BeginPhase(int nSteps = 1)
     {
         if (m_pProgress == nullptr)
             return;
+        EnterNextPhase();
+        m_pProgress->BeginSubRange(nSteps);
+        m_bInPhase = TRUE;
+    }
+    // The next phase, left whole for the conversion that takes the answer
+    // and divides it itself; null without progress.
+    CProgressInterface* BeginConversion()
+    {
+        if (m_pProgress != nullptr)
+            EnterNextPhase();
+        return m_pProgress;
+    }
+    void Advance()
+    {
+        if (m_pProgress != nullptr)
+            m_pProgress->AdvanceStep(1);
+    }
+
+private:
+    void EnterNextPhase()
+    {
         if (m_bInPhase)
             m_pProgress->EndSubRange();
-        m_pProgress->SetStep(nPhase);
-        m_pProgress->BeginSubRange(m_nMeasures);
-        m_bInPhase = TRUE;
-    }
-    void Advance()
-    {
-        if (m_pProgress != nullptr)
-            m_pProgress->AdvanceStep(1);
-    }
-
-private:
+        m_bInPhase = FALSE;
+        m_pProgress->SetStep(m_nNextPhase++);
+    }
+
     CProgressInterface* m_pProgress;
-    int m_nMeasures;
+    int m_nNextPhase = 0;
     BOOL m_bInPhase = FALSE;
 };
 
@@ -131,15 +156,17 @@
     if (pFirst == nullptr || pOp == nullptr)
         return;
     const BOOL bBass = IsTablature() && pFirst->GetStaffLineCount() < TABLATURE_TREBLE_MIN_LINES;
-    CStaffConversionProgress progress(pProgress, GetMeasureCount());
+    CStaffConversionProgress progress(pProgress, NORMAL_PHASES);
     pOp->BeginOperation(IDS_INSERT_CLEF);
-    progress.BeginPhase(0);
+    progress.BeginPhase();
     // Every key is stored before the first clef changes.
     StoreNoteKeys();
+    progress.BeginPhase(GetMeasureCount());
     SetConvertedLines(*this, pOp, NORMAL_STAFF_LINES, 3, progress);
+    progress.BeginPhase();
     DeleteClefsAndKeySignatures(pOp, FALSE);
     InsertStartClef(pOp, bBass ? CClefChunk::kindBass : CClefChunk::kindTreble);
-    progress.BeginPhase(1);
+    progress.BeginPhase(GetMeasureCount());
     for (CMeasure* pMeasure : m_measures) {
         if (pMeasure == nullptr)
             continue;
@@ -148,6 +175,7 @@
         pMeasure->BeamVoices(pOp);
         progress.Advance();
     }
+    progress.BeginPhase();
     // Tablature stems were no slur's anchors; the new stems are.
     SettleSlurEnds(pOp);
     pOp->EndOperation();
@@ -159,16 +187,22 @@
     COperationManager* pOp = entry.Get();
     if (GetMeasure(0) == nullptr || pOp == nullptr || IsPercussion())
         return;
+    const BOOL bThroughNormal = IsTablature();
+    CStaffConversionProgress progress(pProgress, PERCUSSION_PHASES + (bThroughNormal ? 1 : 0));
     pOp->BeginOperation(IDS_INSERT_CLEF);
-    if (IsTablature())
-        ConvertToNormal(pOp, pProgress);
+    if (bThroughNormal)
+        ConvertToNormal(pOp, progress.BeginConversion());
+    progress.BeginPhase();
     DeleteClefsAndKeySignatures(pOp, TRUE);
     InsertStartClef(pOp, CClefChunk::kindPercussion);
+    progress.BeginPhase(VOICE_COUNT);
     // The voices play on the drum instrument from now on, as a rebuild of
     // the MIDI model would bind them, so the saved voice settings are the
     // same whether the step was done or redone.
-    for (int nVoice = 0; nVoice < VOICE_COUNT; ++nVoice)
+    for (int nVoice = 0; nVoice < VOICE_COUNT; ++nVoice) {
         GetVoiceInstrument(nVoice);
+        progress.Advance();
+    }
     pOp->EndOperation();
 }
 
@@ -182,21 +216,24 @@
     COperationManager* pOp = entry.Get();
     if (GetMeasure(0) == nullptr || pOp == nullptr)
         return FALSE;
+    const BOOL bThroughNormal = IsPercussion() || (bReconvert && IsTablature());
+    CStaffConversionProgress progress(pProgress, TABLATURE_PHASES + (bThroughNormal ? 1 : 0));
     pOp->BeginOperation(IDS_INSERT_CLEF);
-    if (IsPercussion() || (bReconvert && IsTablature()))
-        ConvertToNormal(pOp, nullptr);
-    CStaffConversionProgress progress(pProgress, GetMeasureCount());
-    progress.BeginPhase(0);
+    if (bThroughNormal)
+        ConvertToNormal(pOp, progress.BeginConversion());
+    progress.BeginPhase();
     StoreNoteKeys();
+    progress.BeginPhase(GetMeasureCount());
     // A single line has no distance to share out.
     SetConvertedLines(*this, pOp, nStringCount, 2, progress);
+    progress.BeginPhase();
     DeleteClefsAndKeySignatures(pOp, TRUE);
     CClefChunk* pClef = InsertStartClef(pOp, CClefChunk::kindTablature);
     if (pClef != nullptr && pStringPitches != nullptr) {
         for (int j = 0; j < nStringCount; ++j)
             pClef->SetStringPitch(pOp, nStringCount - 1 - j, pStringPitches[j]);
     }
-    progress.BeginPhase(1);
+    progress.BeginPhase(GetMeasureCount());
     for (CMeasure* pMeasure : m_measures) {
         if (pMeasure == nullptr)
             continue;
@@ -204,12 +241,17 @@
         pMeasure->RemoveEmptyVerticalEvents(pOp);
         progress.Advance();
     }
+    progress.BeginPhase(VOICE_COUNT);
     SetNameAndAbbreviation(pOp, CString(), CString());
-    for (int nVoice = 0; nVoice < VOICE_COUNT; ++nVoice)
+    for (int nVoice = 0; nVoice < VOICE_COUNT; ++nVoice) {
         COpStaffVoiceInstr::Change(pOp, this, nVoice, tagVoiceInstrumentSettings::TEMPLATE_PROGRAM);
+        progress.Advance();
+    }
     SetTemplate(pOp, nStringCount == TABLATURE_GUITAR_STRINGS ? TABLATURE_GUITAR_TEMPLATE : TABLATURE_BASS_TEMPLATE);
+    progress.BeginPhase();
     RefreshSpanners();
     UpdateSpannerAnchors();
+    progress.BeginPhase(GetMeasureCount());
     // A tablature measure is not checked for rhythm: the other measures of
     // its system are flagged against what the system holds now.
     for (CMeasure* pMeasure : m_measures) {
@@ -219,6 +261,7 @@
             pSystem->UpdateTimePositions();
         else
             pMeasure->UpdateTimePositions();
+        progress.Advance();
     }
     pOp->EndOperation();
     return TRUE;
